The desktop pages test can fail without saying why. The splash page is made to reload while its probe may still be running, so a slow probe, or a splash page without its security policy, loses its report and leaves only blank failure messages. When the application's run ends early, for example because a window could not be created, the test still sits out its 60 second wait. Reports should reliably arrive and count for the window that sent them. An early end should fail promptly, an incomplete run should say what is missing, and the splash page's policy should be checked too.

The test evaluates a probe script in each window on its first finished load. The probe calls the shell channels one after another, looks at styles and the context menu, then waits for a content security policy violation, and posts everything as one text on the "report" channel. A watcher thread waits for two reports and a second splash load, then quits the application. The checks afterwards look at the exit code, the collected texts and the load counts.

The first problem is in `on_page_load`. For the splash window it evaluates the probe and, straight after it, a `Promise.reject` with "Failed to fetch". The splash init script answers such a rejection by reloading the page after 2000 ms. The reload destroys the document in which the probe is still running, so the probe has about two seconds to finish, and nothing in the test enforces or mentions that limit.

The probe's own timer does not respect that limit. When no violation event arrives, the script waits 5000 ms before it settles on 'none'. Take a splash page served without its policy: the image at 127.0.0.2 simply fails to load, no violation fires, the page reloads at about 2000 ms, and the timer that would have said 'none' goes with it. Because the second load has `n == 2`, no new probe starts, and the splash report never comes. The watcher runs into its 60 s limit, `splash_report` stays empty, and the splash checks on it fail while printing an empty string.

With the rejection raised only once the splash report has arrived, the same faulty page gives a report containing `"csp":"none"` after roughly five seconds. The reload follows about two seconds later, the watcher sees everything it waits for, and the run ends. A healthy page reports quickly in either arrangement, so its run should take about as long as it does today.

I considered making the 5000 ms timer shorter than the reload delay. That would only narrow the race, because the channel calls before it also take time on a loaded machine, and it would tie the probe to a delay that belongs to the init script. Ordering the two events removes the dependency altogether. The natural place is the "report" handler: it runs on the UI thread, receives the `App`, and can find the splash window through `app.window(kSplashLabel)`. The evaluated rejection stays word for word the same, so the reload is still provoked in the way the test always intended.

The handler should not hold `seen->m` while it asks for the window and evaluates a script. The page-load callback already releases the mutex before it calls `eval`, and I follow that: the lock covers only the storing of the report and the notification. If the splash window is already gone, `window` returns an empty optional and nothing is evaluated; the missing second load then shows up in the result.

The second problem is how a report is attributed. The label is baked into the script text and comes back as a prefix, so the test believes what the script says about itself. The webview passes the real sender in `ScriptMessage::window_label`, and the present handler ignores it. The watcher also counts entries in a vector, so two reports from one window would satisfy `reports.size() >= 2` although the other window had said nothing.

A map keyed by `window_label` settles both points. The probe no longer needs a parameter, the prefix disappears, and the loop that sorts texts by `starts_with` becomes two lookups. If one window reported twice, the later text would win, which is also what the present loop does by assigning over the earlier one. The label can be relied on here: the shell's own channels probably decide by the same field which page they answer, and the existing checks already show main being answered and splash being refused.

The third problem is the watcher's condition. It knows only about reports and loads, not about `run` returning. If `create_window` fails, `setup` returns an error and `run` comes back with exit code 1. No page has loaded, so nothing will ever fulfil the condition, and `watcher.join()` blocks for what is left of the 60 s before `ASSERT_EQ(rc, 0)` can report the failure. With a `run_ended` flag, set under the mutex and followed by a notification, the watcher wakes at once and the assertion fails promptly.

In that case there is also no loop left to quit, so the watcher calls `quit` only when the run has not ended. It reads the flag under the lock and releases the lock before calling. The run may still end between those two steps, but the `App` handle may be used from any thread, and the present code already calls `quit` after an early end, so this is no new situation. The flag cannot be missed either: if `run` returns before the watcher starts to wait, the predicate is checked first and is already true.

The last gap is the message. When the wait expires, the application still quits with 0, so `rc` looks fine and the reader must guess from empty strings what happened. I want a single definition of what the test waits for, from which the failure text also follows. `Seen::missing()` names each outstanding item, and `complete()` is true when that text is empty. The watcher's predicate and the new expectation share it, so they cannot drift apart.

I make that new check an `EXPECT_TRUE` rather than an assertion. If only the splash reload is missing, the main report is still worth judging, and stopping there would hide its results. The check on `rc` stays an assertion, and the expectation comes after it. For a correct program the new expectation asks for nothing beyond what the later checks already need: both reports and at least two splash loads.

Now that the splash report survives a missing policy, its `csp` answer is worth checking. Both windows load `kAssetIndexUrl` through the same scheme handler, so the same policy applies and the blocked image should give "img-src" there as it does in main. This pins down the case that the early reload used to swallow.

I do not add a separate test for a failing `setup`. It would need a second application in the same test process, and the webview facility is documented as one `App` per process. The early end is therefore covered by construction of the wait condition rather than by a case of its own. After `watcher.join()` the loop has ended and no other thread touches `seen`, so reading it without the lock remains as safe as it is now.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Calls every operation and reports the answers as one JSON text on the
-// "report" channel, prefixed with the window's label.
-std::string probe_script(const std::string& label) {
+// "report" channel; the webview tells which window posted it.
+std::string probe_script() {
   return "(async function () {\n"
          "  var h = window.webkit.messageHandlers;\n"
          "  async function call(ch, v) {\n"
@@ -50,17 +51,30 @@
          "    var img = new Image(); img.src = 'http://127.0.0.2:9/blocked.png';\n"
          "    setTimeout(function () { done('none'); }, 5000);\n"
          "  });\n"
-         "  h.report.postMessage('" +
-         label + " ' + JSON.stringify(r));\n"
+         "  h.report.postMessage(JSON.stringify(r));\n"
          "})();\n";
 }
 
+// What the windows have done so far. While the application runs, everything
+// here is read and written with `m` held.
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> reports;
+  std::map<std::string, std::string> reports;  // by the label of the window that posted it
   int splash_loads = 0;
   int main_loads = 0;
+  bool run_ended = false;  // App::run has returned: nothing more will come
+
+  // What the test still waits for, as text for a failure; empty when it has
+  // seen everything.
+  std::string missing() const {
+    std::string what;
+    if (!reports.contains(kMainLabel)) what += " [the main window's report]";
+    if (!reports.contains(kSplashLabel)) what += " [the splash window's report]";
+    if (splash_loads < 2) what += " [the splash page's second load]";
+    return what;
+  }
+  bool complete() const { return missing().empty(); }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -75,13 +89,24 @@
   o.application_id = "org.kestavion.desktoppagestest.r" + std::to_string(rd());
   o.schemes.push_back(desktop_asset_scheme());
   o.script_channels = desktop_script_channels();
-  o.script_channels.push_back(wv::ScriptChannel{"report", [seen](wv::App&, const wv::ScriptMessage& m) {
-                                                  std::lock_guard lock(seen->m);
-                                                  seen->reports.push_back(json_string_value(m.body_json)
-                                                                              .value_or(m.body_json));
-                                                  seen->cv.notify_all();
-                                                  return wv::ScriptReply(std::string("null"));
-                                                }});
+  wv::ScriptChannel report;
+  report.name = "report";
+  report.handler = [seen](wv::App& app, const wv::ScriptMessage& m) {
+    {
+      std::lock_guard lock(seen->m);
+      seen->reports[m.window_label] = json_string_value(m.body_json).value_or(m.body_json);
+      seen->cv.notify_all();
+    }
+    // The splash script reloads the page after such a rejection. Only now: a
+    // reload while the probe still runs would take its report away.
+    if (m.window_label == kSplashLabel) {
+      if (const auto splash = app.window(kSplashLabel)) {
+        splash->eval("Promise.reject(new TypeError('Failed to fetch'));");
+      }
+    }
+    return wv::ScriptReply(std::string("null"));
+  };
+  o.script_channels.push_back(std::move(report));
   o.setup = [seen](wv::App& app) -> std::expected<void, std::string> {
     for (const WindowAttributes& a : {main_window_attributes(), splash_window_attributes()}) {
       wv::WindowOptions w;
@@ -100,9 +125,7 @@
           seen->cv.notify_all();
         }
         if (n != 1) return;
-        win.eval(probe_script(label));
-        // The splash script reloads the page after such a rejection.
-        if (label == kSplashLabel) win.eval("Promise.reject(new TypeError('Failed to fetch'));");
+        win.eval(probe_script());
       };
       auto made = app.create_window(std::move(w));
       if (!made) return std::unexpected(made.error());
@@ -114,18 +137,25 @@
 
   std::thread watcher([seen, a = *app] {
     std::unique_lock lock(seen->m);
-    seen->cv.wait_for(lock, 60s, [&] { return seen->reports.size() >= 2 && seen->splash_loads >= 2; });
-    a.quit(0);
+    // A run that ended by itself (a failed setup) is not waited for.
+    seen->cv.wait_for(lock, 60s, [&] { return seen->run_ended || seen->complete(); });
+    const bool ended = seen->run_ended;
+    lock.unlock();
+    if (!ended) a.quit(0);
   });
   const int rc = app->run({"desktop_tests"});
+  {
+    std::lock_guard lock(seen->m);
+    seen->run_ended = true;
+    seen->cv.notify_all();
+  }
   watcher.join();
   ASSERT_EQ(rc, 0);
+  // Not fatal: what did arrive is still judged below.
+  EXPECT_TRUE(seen->complete()) << "the run ended without" << seen->missing();
 
-  std::string main_report, splash_report;
-  for (const auto& r : seen->reports) {
-    if (r.starts_with("main ")) main_report = r;
-    if (r.starts_with("splash ")) splash_report = r;
-  }
+  const std::string main_report = seen->reports[kMainLabel];
+  const std::string splash_report = seen->reports[kSplashLabel];
   // Embedded page in main: queries answered, changes and out-of-scope opens refused.
   EXPECT_TRUE(contains(main_report, "\"title\":{\"ok\":\"Kestavion\"}")) << main_report;
   // The reply's members may come back in either order.
@@ -148,6 +178,8 @@
   EXPECT_TRUE(contains(splash_report, "\"title\":" + refused)) << splash_report;
   EXPECT_TRUE(contains(splash_report, "\"version\":" + refused)) << splash_report;
   EXPECT_TRUE(contains(splash_report, "\"open_file\":" + refused)) << splash_report;
+  // It carries the same policy there.
+  EXPECT_TRUE(contains(splash_report, "\"csp\":\"img-src\"")) << splash_report;
   EXPECT_TRUE(contains(splash_report, "\"menu_blocked\":true")) << splash_report;
   // No main script there: the page's own background stays.
   EXPECT_TRUE(contains(splash_report, "\"body_bg\":\"\"")) << splash_report;
